The etcd reading tests check a reader only up to the first trouble. One hand-written bad value is told, an unknown attribute is told, and a watch survives a single outage. What is read afterwards is hardly pinned down, so a reader that stalls after a bad value, or loses its place at a second outage, would pass. Please extend the existing cases: two unreadable values are each told under their own path, later changes still arrive after an unreadable value and after an unknown attribute, and a watch carries on across two outages, telling each change once.

The cases here are about trouble in an etcd: text that is no JSON, an attribute that the type doesn't have, and a server that dies while it is watched. Each of them shows that the trouble is noticed, and then mostly stops. An agent lives on after such a moment, and what it hears next matters as much as the complaint itself, so I want the same cases to look one step further.

The first case puts "no JSON" under evpn/status and expects one entry in follower.unreadable. With a single bad value, the size is 1 and the text begins with "l3sm:1:evpn/status: expected an object of JSON, attribute to value". A reader that gave up after the first bad value, and never told of another, would satisfy this just as well. The comment there also claims that the follower still follows, but the checks only compare the paths and the complaint; no later write proves the claim.

With a second bad value at interface/status/subintf/intfStatus/Ethernet1.0, the expected size becomes 2, and each path must have a text that begins with its own key. I keep the two paths in one vector that serves both the writing and the checking, so they can't drift apart. The sub-interface can be put straight into etcd, as evpn/status already is. I leave interface/config/global readable, because a state without one readable path is probably a different situation with an answer of its own.

To show that following continues, I write {"l3Mtu": 1500} at interface/config/global once the complaints are checked. Before this write, follower.paths holds that path with l3Mtu "9000"; after it, the same path must hold "1500", and the two bad paths must still be absent. I also compare follower.told with a single "snapshot". DatabaseFollower records every snapshot and every gap there, so a reader that reached the new value by starting over would fail, although its paths would look right.

The unknown attribute deserves the same treatment. At present the case ends with the exact message about nowhere. CentralEtcd's write reads the value of evpn/status, changes one attribute and puts the whole value back, so the unknown attribute is still in it when mplsEnabled becomes "true". This is what happens in practice when somebody leaves a stray attribute behind. The new value of mplsEnabled must arrive, vxlanEnabled must still be "true", and follower.unreadable must still have exactly one entry. The follower files such complaints by their text, so it makes no difference whether the same complaint is told again.

For waiting, I prefer untilAt with etcd.lastEntry() to a count of transactions. The helper gives the position of the last write to the state in the form that a follower's position has. The test therefore waits for that write itself, and doesn't depend on how many transactions lead up to it. If the follower stalls, the surrounding ASSERT_TRUE ends the test before the values are compared.

The watch case has one outage: vxlanEnabled is heard before it, mplsEnabled after it, and seen must hold these two texts. That proves resuming from a place reached on the first connection. It doesn't prove that the place moves on once the watch has resumed. If a watch kept the old place, a second outage would make it tell mplsEnabled again. So I let the server go away twice and write evpnDciEnabled after the second return. The expected list then has three texts in order, and a repeated mplsEnabled or a reason from begins would break either the wait for three or the comparison.

The three steps of an outage, namely dies, one turn of the watch and starts, belong together, and the turn in the middle is easy to forget. Since they are now needed twice, I give them a local lambda beside untilSeen. A loop over attributes would also work, but it would hide the order of events that this case is about. One turn is enough for the second outage for the same reason as for the first, and if the break is noticed later, the turns in untilSeen still deal with it.

I leave out one tempting check: replacing a bad value with a good one and following that. It depends on how the reader treats a previous value that it couldn't read, and this would have to be checked in the reader before a test fixes it. Nothing outside these tests has to change. The comment at the top should say that reading goes on after each trouble, since that is now part of what the cases pin down.

@@ -1,5 +1,5 @@
 // What an etcd alone tells who reads a state in it: values that somebody has put there by hand, and a member that goes
-// while it is watched.
+// while it is watched; and that the reading goes on after each of them.
 #include "agent/CentralServer.h"
 #include "agent/DatabaseFollower.h"
 #include "agent/database/StateStore.h"
@@ -9,16 +9,26 @@
 TEST( EtcdReading, tellsWhichValuesItCantReadAndHasTheOthers ) {
    CentralEtcd etcd;
    etcd.load( "e1", 0 );
-   // Written straight into etcd under the key of evpn/status, without going through a writer.
-   etcd.server.put( "l3sm:1:evpn/status", "no JSON" );
+   // Written straight into etcd under the keys of two paths, without going through a writer.
+   std::vector< std::string > const bad{ "evpn/status", "interface/status/subintf/intfStatus/Ethernet1.0" };
+   for ( auto const & path : bad ) {
+      etcd.server.put( "l3sm:1:" + path, "no JSON" );
+   }
    DatabaseFollower follower( etcd.url() );
    ASSERT_TRUE( follower.untilFollowing() );
-   // The follower still follows and holds the path it could read; the bad one is left out.
+   // The follower still follows and holds the path it could read; the bad ones are left out.
    EXPECT_EQ( follower.paths, ( Live::Paths{ { "interface/config/global", { { "l3Mtu", "9000" } } } } ) );
-   ASSERT_EQ( follower.unreadable.size(), 1u );
-   auto const & text = follower.unreadable.at( "evpn/status" );
-   // The reason begins with the key and says what was expected there.
-   EXPECT_EQ( text.find( "l3sm:1:evpn/status: expected an object of JSON, attribute to value" ), 0u ) << text;
+   ASSERT_EQ( follower.unreadable.size(), bad.size() );
+   for ( auto const & path : bad ) {
+      auto const & text = follower.unreadable.at( path );
+      // The reason begins with the key and says what was expected there.
+      EXPECT_EQ( text.find( "l3sm:1:" + path + ": expected an object of JSON, attribute to value" ), 0u ) << text;
+   }
+   // A later change of the readable path is heard of, without another snapshot.
+   etcd.server.put( "l3sm:1:interface/config/global", R"({"l3Mtu": 1500})" );
+   ASSERT_TRUE( follower.untilAt( etcd.lastEntry() ) );
+   EXPECT_EQ( follower.paths, ( Live::Paths{ { "interface/config/global", { { "l3Mtu", "1500" } } } } ) );
+   EXPECT_EQ( follower.told, ( std::vector< std::string >{ "snapshot" } ) );
 }
 
 TEST( EtcdReading, tellsOfAnAttributeThatThereIsnt ) {
@@ -38,6 +48,13 @@
    EXPECT_EQ( follower.unreadable.begin()->second,
               "evpn/status nowhere: Evpn::EvpnStatus has no attribute \"nowhere\"; it has vxlanEnabled, mplsEnabled, "
               "evpnDciEnabled" );
+   // The next change of the value comes through, though the unknown attribute still stands in it.
+   etcd.write( "mplsEnabled", "true" );
+   ASSERT_TRUE( follower.untilAt( etcd.lastEntry() ) );
+   auto const & attributes = follower.paths.at( "evpn/status" );
+   EXPECT_EQ( attributes.at( "vxlanEnabled" ), "true" );
+   EXPECT_EQ( attributes.at( "mplsEnabled" ), "true" );
+   EXPECT_EQ( follower.unreadable.size(), 1u );
 }
 
 TEST( EtcdReading, isWatchedOnWhereTheServerWasAwayForAWhile ) {
@@ -63,16 +80,24 @@
    };
    etcd.write( "vxlanEnabled", "true" );
    ASSERT_TRUE( untilSeen( 1 ) );
-   etcd.server.dies();
-   watch->turn(); // which hears of it
-   etcd.server.starts();
+   auto const isAwayForAWhile = [&] {
+      etcd.server.dies();
+      watch->turn(); // which hears of it
+      etcd.server.starts();
+   };
+   isAwayForAWhile();
    etcd.write( "mplsEnabled", "true" );
    ASSERT_TRUE( untilSeen( 2 ) );
-   // Nothing from begins is in seen: after the server came back, the watch went on instead of
+   // The second time, the watch goes on from a change that it heard of after the first.
+   isAwayForAWhile();
+   etcd.write( "evpnDciEnabled", "true" );
+   ASSERT_TRUE( untilSeen( 3 ) );
+   // Nothing from begins is in seen: each time the server came back, the watch went on instead of
    // starting over, and it told each change once.
-   EXPECT_EQ(
-      seen,
-      ( std::vector< std::string >{ "set evpn/status vxlanEnabled = true", "set evpn/status mplsEnabled = true" } ) );
+   EXPECT_EQ( seen,
+              ( std::vector< std::string >{ "set evpn/status vxlanEnabled = true",
+                                            "set evpn/status mplsEnabled = true",
+                                            "set evpn/status evpnDciEnabled = true" } ) );
 }
 
 } // namespace
